The directory-import header tests stop at recognising the separators a header declares. Nothing checks the comparison of those separators with the delimiter and line ending of the set-up, although the export refuses a file on its result. The texts that the radios store are not checked either, only the way back from text to radio.

Please cover the comparison for headers that agree, headers that disagree in record, field or escape separator, and lines that are no directory-import header. Headers built from the ticked radios should be covered for every pairing of line ending and delimiter.

The test class covers building the header, reading it back, keeping it on one line and recognising its declared separators. The private slots end with `declared()` and `radiosForStoredValues()`. The comment at the top of the file describes the same range, closing with recognition "with the separators it declares". `DirectoryHeader.h`, however, also declares `headerDisagreement`, `delimiterText` and `lineEndingText`, and these three have no test here.

`headerDisagreement` is the most important of the three. Its contract says that the export refuses a header whose separators differ from what the set-up writes, because such a file reads wrong in the import tool. A mistake there has two bad outcomes. Either a good export is refused, or a file goes out whose first line misdescribes the records below it. Neither would show up in the present checks, which stop once `declaredDelimiters` has returned its four characters.

The radio texts are a smaller gap of the same kind. `radiosForStoredValues()` passes literal strings such as "," and "\r\n" to `delimiterRadioFor` and `lineEndingRadioFor`. That pins the direction from stored text to radio. If `delimiterText(FieldDelimiter::Colon)` returned a semicolon, all those checks would still pass, and yet the window would tick a different radio the next time it opens.

The two gaps belong together, because the comparison takes exactly those stored texts as its second and third arguments. A test that builds a header from a pair of radios and compares it with the same pair needs `delimiterText` and `lineEndingText` to be right. I therefore pin the texts first with literal expectations, and only then use the functions to produce inputs for the comparison. That way a failure in the texts is reported by its own test and does not only appear as a puzzling disagreement.

For the comparison itself I want a data-driven test in the style of `declared_data()`, with a header, a delimiter, a line ending and a flag that says whether the header is accepted. The rows can be kept literal, so that they do not depend on `BuildHeaderLine`. Take the header "0x0A 0x5C 0x3A 0x2C dsRecTypeStandard:Users 0", which declares a line feed and a colon. Today no check compares it with a set-up. With the new rows, a tab and a line feed have to give a non-empty message, since the field code is wrong, and a colon with a carriage return has to give one as well, since the record code is wrong.

The CR LF ending deserves rows of its own. The header has one record code, so both endings together are declared as 0x0A, while the stored text is two characters long. An implementation that compared the declared character with the whole text would reject every such export. One row therefore expects "0x0A 0x5C 0x2C 0x2C dsRecTypeStandard:Users 0" to be accepted with a comma and "\r\n". Its counterpart expects the code 0x0D with "\r\n" to be refused, because 0x0D stands for carriage returns alone.

The escape code is the easiest one to forget, as no radio belongs to it. The records are always escaped with a backslash, so a hand-edited header that declares 0x2F must be refused even when the other separators match. A row with "0x0A 0x2F 0x09 0x2C", a tab and a line feed isolates that case.

Lines that are no directory-import header must be accepted whatever the set-up is. That holds for typed column names such as "First,Last,Password", for four codes without the full record type, and for an empty header. The sharpest row is a header that starts with 0x0D and has the unreadable code 0xZZ as its field separator, compared with a line feed. If the function looked at single codes, 0x0D would disagree. Since one unreadable code makes the whole header undeclared, the message must be empty.

Recognition itself has one near miss that belongs beside the rows of `declared_data()`. The rows there cover four codes without a record type and a code that is not one. A header with only three codes followed directly by the record type is a different fault, because then the record type stands where the value code should be. The header contract asks for four codes, so "0x0A 0x5C 0x3A dsRecTypeStandard:Users 0" must not count as declared.

Literal rows alone cannot show that the builder and the comparison agree with each other. There are three endings and four delimiters that can be ticked, which makes twelve headers. For each of them I check that `declaredDelimiters` returns the ticked separators, with the backslash as escape and the comma as value separator. For `LineEnding::CarriageReturns` with `FieldDelimiter::Tab` that is "\r\\\t,", and for `LineEnding::Both` with the same delimiter it is "\n\\\t,".

The same twelve headers can then be compared with all twelve set-ups, giving 144 comparisons. The expected result follows from a simple rule: the message is empty when the delimiter is the same and when both endings are carriage returns or neither is. This catches refusals that are wrong as well as disagreements that go unnoticed. It also shows that a header built for `LineFeeds` remains valid after the user switches to `Both`. Looping over two small arrays of radios is better here than 144 data rows, which nobody would read.

I leave `FieldDelimiter::None` and `LineEnding::None` out of those arrays. They mean that no radio of the group is ticked, and the contract does not say which field code the header carries when no delimiter is ticked. Expecting something there would turn an accident into a requirement. Their stored text is documented as empty, though, so that much can be pinned for both.

The wording of the message is another place for restraint. The contract promises a sentence for each disagreement that names both sides, but it gives no text, so comparing with a literal sentence would be guesswork. What follows from the promise is that different disagreements read differently. For a header with 0x0A and 0x3A, the messages for a wrong record separator, a wrong field separator and both at once must all differ. Moreover, the field message for a tab must differ from the one for a comma, because the written delimiter is named. These inequalities are enough to catch a function that reports only the first fault.

Nothing in the existing checks has to change. The new tests use only strings, `QTest` and functions that `DirectoryHeader.h` already declares, so no further include is needed. The comment at the top of the file should mention the comparison with the set-up, because it serves as the summary of what is tested here. In the loops I would pass the header to `QVERIFY2` where an optional is about to be dereferenced, so that a failure names the header and the test stops before reading a missing value.

@@ -1,5 +1,5 @@
 // The directory-import header: built from the radios and the attribute rows, read back into rows, kept on one
-// line, and recognised with the separators it declares.
+// line, recognised with the separators it declares, and compared with the delimiter and line ending of the set-up.
 #include "export/text/DirectoryHeader.h"
 
 #include "export/text/FieldLists.h"
@@ -13,6 +13,12 @@
 // read them back.
 Q_DECLARE_METATYPE(textexport::FieldDelimiter)
 Q_DECLARE_METATYPE(textexport::LineEnding)
+
+// The radios that can be ticked. FieldDelimiter::None and LineEnding::None are left out, because they stand for a
+// group without a ticked radio.
+static const FieldDelimiter tickedDelimiters[] = {FieldDelimiter::Tab, FieldDelimiter::Comma, FieldDelimiter::Colon,
+                                                  FieldDelimiter::Semicolon};
+static const LineEnding tickedEndings[] = {LineEnding::CarriageReturns, LineEnding::LineFeeds, LineEnding::Both};
 
 class TestDirectoryHeader : public QObject
 {
@@ -28,7 +34,13 @@
     void oneLine();
     void declared_data();
     void declared();
+    void builtHeadersDeclareTheRadios();
     void radiosForStoredValues();
+    void storedValuesOfRadios();
+    void disagreement_data();
+    void disagreement();
+    void disagreementOfBuiltHeaders();
+    void disagreementsToldApart();
 };
 
 // A header consists of four hexadecimal codes, for the record, escape, field and value separators,
@@ -181,6 +193,8 @@
     // Four valid codes are not enough: without the record type in its full form the line counts as
     // ordinary column names.
     QTest::newRow("codes without a record type") << "0x0A 0x5C 0x3A 0x2C Users 1" << false << "";
+    // The record type stands where the value separator should be.
+    QTest::newRow("three codes only") << "0x0A 0x5C 0x3A dsRecTypeStandard:Users 0" << false << "";
     // One unreadable code makes the whole header count as undeclared; the three good ones are not
     // returned on their own.
     QTest::newRow("a code that is not one") << "0x0A 0x5C 0xZZ 0x2C dsRecTypeStandard:Users 0" << false << "";
@@ -198,6 +212,22 @@
     // check above, and their separators column is not looked at.
     if (d)
         QCOMPARE(QString(d->record) + d->escape + d->field + d->value, separators);
+}
+
+// A built header must be read back as the separators of the ticked radios, for each pairing of them.
+void TestDirectoryHeader::builtHeadersDeclareTheRadios()
+{
+    for (LineEnding ending : tickedEndings) {
+        // Both shares the line feed with LineFeeds.
+        const QString record = ending == LineEnding::CarriageReturns ? "\r" : "\n";
+        for (FieldDelimiter delimiter : tickedDelimiters) {
+            const QString header = BuildHeaderLine(ending, delimiter, QStringList{"City"});
+            const std::optional<DeclaredDelimiters> d = declaredDelimiters(header);
+            QVERIFY2(d.has_value(), qPrintable(header));
+            const QString separators = record + "\\" + delimiterText(delimiter) + ",";
+            QCOMPARE(QString(d->record) + d->escape + d->field + d->value, separators);
+        }
+    }
 }
 
 void TestDirectoryHeader::radiosForStoredValues()
@@ -216,6 +246,99 @@
     QCOMPARE(lineEndingRadioFor(""), LineEnding::CarriageReturns);
 }
 
+void TestDirectoryHeader::storedValuesOfRadios()
+{
+    QCOMPARE(delimiterText(FieldDelimiter::Tab), QString("\t"));
+    QCOMPARE(delimiterText(FieldDelimiter::Comma), QString(","));
+    QCOMPARE(delimiterText(FieldDelimiter::Colon), QString(":"));
+    QCOMPARE(delimiterText(FieldDelimiter::Semicolon), QString(";"));
+    QCOMPARE(lineEndingText(LineEnding::CarriageReturns), QString("\r"));
+    QCOMPARE(lineEndingText(LineEnding::LineFeeds), QString("\n"));
+    QCOMPARE(lineEndingText(LineEnding::Both), QString("\r\n"));
+    // While no radio is ticked, the stored text is empty.
+    QVERIFY(delimiterText(FieldDelimiter::None).isEmpty());
+    QVERIFY(lineEndingText(LineEnding::None).isEmpty());
+    // The stored text ticks the same radio again when the window opens.
+    for (FieldDelimiter delimiter : tickedDelimiters)
+        QCOMPARE(delimiterRadioFor(delimiterText(delimiter)), delimiter);
+    for (LineEnding ending : tickedEndings)
+        QCOMPARE(lineEndingRadioFor(lineEndingText(ending)), ending);
+}
+
+// The export refuses a header that disagrees with the set-up. An accepted header gives an empty message.
+void TestDirectoryHeader::disagreement_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("lineEnding");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("all agree") << "0x0D 0x5C 0x09 0x2C dsRecTypeStandard:Users 1 dsAttrTypeStandard:City"
+                               << "\t" << "\r" << true;
+    // The one record code stands for CR LF as well.
+    QTest::newRow("CR LF under the line feed code")
+        << "0x0A 0x5C 0x2C 0x2C dsRecTypeStandard:Users 0" << "," << "\r\n" << true;
+    QTest::newRow("lower-case hex") << "0x0a 0x5c 0x3b 0x2c dsRecTypeStandard:Users 0" << ";" << "\n" << true;
+
+    QTest::newRow("record separator") << "0x0A 0x5C 0x3A 0x2C dsRecTypeStandard:Users 0" << ":" << "\r" << false;
+    QTest::newRow("CR LF under the carriage return code")
+        << "0x0D 0x5C 0x2C 0x2C dsRecTypeStandard:Users 0" << "," << "\r\n" << false;
+    QTest::newRow("field separator") << "0x0A 0x5C 0x3A 0x2C dsRecTypeStandard:Users 0" << "\t" << "\n" << false;
+    // No radio belongs to the escape: the records are always escaped with a backslash.
+    QTest::newRow("escape") << "0x0A 0x2F 0x09 0x2C dsRecTypeStandard:Users 0" << "\t" << "\n" << false;
+
+    // A line that is no directory-import header declares nothing that could disagree.
+    QTest::newRow("typed column names") << "First,Last,Password" << "\t" << "\r" << true;
+    QTest::newRow("codes without a record type") << "0x0A 0x5C 0x3A 0x2C Users 1" << "\t" << "\r" << true;
+    // The readable record code 0x0D is not compared on its own.
+    QTest::newRow("a code that is not one")
+        << "0x0D 0x5C 0xZZ 0x2C dsRecTypeStandard:Users 0" << "\t" << "\n" << true;
+    QTest::newRow("empty") << "" << "\t" << "\r" << true;
+}
+
+void TestDirectoryHeader::disagreement()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, delimiter);
+    QFETCH(QString, lineEnding);
+    QFETCH(bool, accepted);
+    const QString message = headerDisagreement(header, delimiter, lineEnding);
+    QCOMPARE(message.isEmpty(), accepted);
+}
+
+// Each header the radios can build, compared with each set-up they can store.
+void TestDirectoryHeader::disagreementOfBuiltHeaders()
+{
+    for (LineEnding built : tickedEndings) {
+        for (FieldDelimiter delimiter : tickedDelimiters) {
+            const QString header = BuildHeaderLine(built, delimiter, QStringList{"City"});
+            for (LineEnding stored : tickedEndings) {
+                // LineFeeds and Both have the same record code, so a change between them keeps the header valid.
+                const bool sameRecord =
+                    (built == LineEnding::CarriageReturns) == (stored == LineEnding::CarriageReturns);
+                for (FieldDelimiter other : tickedDelimiters) {
+                    const QString message = headerDisagreement(header, delimiterText(other), lineEndingText(stored));
+                    QCOMPARE(message.isEmpty(), sameRecord && delimiter == other);
+                }
+            }
+        }
+    }
+}
+
+// The wording is left open, but each disagreement has its own sentence, which names both sides.
+void TestDirectoryHeader::disagreementsToldApart()
+{
+    const QString header = "0x0A 0x5C 0x3A 0x2C dsRecTypeStandard:Users 0";
+    const QString record = headerDisagreement(header, ":", "\r");
+    const QString field = headerDisagreement(header, "\t", "\n");
+    const QString both = headerDisagreement(header, "\t", "\r");
+    QVERIFY(record != field);
+    QVERIFY(both != record);
+    QVERIFY(both != field);
+    // The same field code against another written delimiter.
+    QVERIFY(headerDisagreement(header, ",", "\n") != field);
+}
+
 // These tests work on strings alone, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestDirectoryHeader)
 #include "tst_directoryheader.moc"
